The tests for the channel, parallel port and attenuator check COM identity from just two starting points, the pointer a client first receives and ISupportErrorInfo. A channel has four further interfaces, and a wrong answer from the three others would pass unnoticed. Please cover the QueryInterface rules for each of these objects. Every listed interface should lead to the others and to one IUnknown, and should refuse the driver object's IZeltoSwitch and IIviSwtchPath with a null output. The three objects must be distinct, and all of this must still hold after Close, because clients keep such pointers.

The present test keeps a local table of three objects, each with the interfaces it has besides ISupportErrorInfo. For each row it fetches two IUnknown pointers, one by asking row.object and one by asking support, and compares them. It then compares the same address with the IUnknown inside the ISupportErrorInfo base. These checks are right, but they exercise QueryInterface from two starting points only: the pointer the client was given and the error-information interface.

For the channel this leaves a real gap. Its row lists IZeltoSwitchChannel, IIviSwtchCharacteristics, IZeltoSwitchCharacteristics and IIviSwtchChannel, and row.object is channel.p, so the query starts at IZeltoSwitchChannel. The test asks whether the other three set error information, but it never queries for them or calls QueryInterface through them. COM promises a client that it can start at any interface of an object, reach any other, and always get the same IUnknown. A client that moves between the product and the class interfaces relies on that promise.

Take a channel whose IIviSwtchCharacteristics part answers IUnknown with its own address instead of the shared one. Under the present lines, direct and throughSupport still agree, because neither query passes through that part, and the test succeeds. Under the new lines, the loop in expectOneObject reaches IIviSwtchCharacteristics as one of its starting points, identityOf returns the differing address, and the comparison with identity fails. The trace then says that the row is the channel.

The port is the small case. Its row lists IZeltoSwitchParallelIO alone, so with ISupportErrorInfo there are two interfaces. One run of expectOneObject makes four queries between them and four refused queries, two from each starting point. The channel has five interfaces with ISupportErrorInfo included, which gives twenty-five queries between interfaces and ten refusals. Those numbers are small enough to try every pair rather than choose a few, and the nested loop is shorter than a hand-picked list would be.

Refusal needs checking as well as success. An implementation that hands out a pointer for any id would pass every query for an interface that really exists. I use IZeltoSwitch and IIviSwtchPath as the foreign interfaces, because the neighbouring error-information loop already treats them as belonging to the driver object. The expected status is E_NOINTERFACE. The output variable starts as row.object, not as null, so an implementation that refuses but forgets to clear the output is caught too. Starting from null would hide that mistake.

I know that in this program QueryInterface is answered from a static interface table of the class, and that the first entry also answers for IUnknown. That is why I expect these checks to pass as the driver stands. It also explains why Close should make no difference to them: the table doesn't depend on the session. A test should still pin this down, since a client may well hold a channel pointer across Close and compare or convert it afterwards.

For the detached case, the new test records the identity of each object first, calls Close on the root, and runs the same checks again. Running expectOneObject alone after Close would not be enough, because it only shows that the answers agree with one another at that moment. Comparing with the recorded address shows in addition that the identity is the one the client could have kept from before. The fixture's channel, port and attenuator members hold references throughout, so the objects stay alive and the recorded addresses remain valid.

The same test also checks that the three objects are different from each other. Agreement within a row cannot show that: if the port and the attenuator came back as one object, each could still be consistent with itself. So each identity is compared with those already recorded before it is added. With three rows this makes three comparisons, which covers every pair.

The table has to serve two tests now, so it can no longer be local to one. I move the row type to namespace scope and let the fixture build the rows from its members. Copying the table into the second test would be the quicker way, but then an interface added to the channel could be entered in one copy and forgotten in the other. Each row also gets a name, because SCOPED_TRACE can then say which object failed; a bare line number inside a shared helper would not.

The identity query becomes a small helper as well. The present test holds both results in raw pointers and ends with two Release calls, and its third ASSERT_EQ would leave the test with the first reference still held if it failed. In identityOf, a CComPtr takes the reference and gives it back, and the caller receives a plain address for comparison. This is safe only while the caller holds a reference to the object, so the comment on the helper says so. Each caller here does, through the fixture's members or through support and start.

A failed IUnknown query is now reported with EXPECT_EQ, since identityOf returns a value and a gtest ASSERT cannot be used there. Such a failure still fails the test, and two null results cannot pass as agreement without being noticed. Both existing identity comparisons stay in the first test, including the one showing that ISupportErrorInfo comes first. In expectOneObject, which returns void, the query for the starting interface is an ASSERT_EQ, because the code after it calls through that pointer.

I deliberately don't require that a given interface id yields the same pointer from every starting point. The class table probably makes that true here, but COM guarantees it for IUnknown alone, and a test that demanded more would block a legitimate implementation. I also leave the values read from the instrument out of this test. It concerns what the objects are, and that question has the same answer with the session open or closed.

@@ -28,6 +28,42 @@
     return item;
 }
 
+struct ObjectRow {
+    const char* name;
+    IUnknown* object;
+    std::vector<IID> own; // its interfaces besides ISupportErrorInfo
+};
+
+// The object's IUnknown, the address COM compares to tell objects apart. It carries no reference,
+// so the caller has to hold one of its own while using it.
+IUnknown* identityOf(IUnknown* object) {
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity.p)), S_OK);
+    return identity.p;
+}
+
+// COM's rules for one object: each of its interfaces leads to all of them and to the same IUnknown,
+// and refuses an interface of the driver object with a null output.
+void expectOneObject(const ObjectRow& row) {
+    IUnknown* const identity = identityOf(row.object);
+    std::vector<IID> all = row.own;
+    all.push_back(ISupportErrorInfo::iid);
+    for (const IID& from : all) {
+        CComPtr<IUnknown> start;
+        ASSERT_EQ(row.object->QueryInterface(from, reinterpret_cast<void**>(&start.p)), S_OK);
+        EXPECT_EQ(identityOf(start.p), identity);
+        for (const IID& to : all) {
+            CComPtr<IUnknown> reached;
+            EXPECT_EQ(start->QueryInterface(to, reinterpret_cast<void**>(&reached.p)), S_OK);
+        }
+        for (const IID& foreign : {IZeltoSwitch::iid, IIviSwtchPath::iid}) {
+            void* refused = row.object; // not null, so that an output left alone shows
+            EXPECT_EQ(start->QueryInterface(foreign, &refused), E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+        }
+    }
+}
+
 struct RepCapObjectsTest : DriverFixture {
     void SetUp() override {
         ASSERT_EQ(open(kAttenPioSetup), S_OK) << TakeErrorInfo().description;
@@ -48,6 +84,17 @@
         ASSERT_TRUE(channel && port && attenuator);
     }
 
+    // The three objects, each with the interfaces it has.
+    std::vector<ObjectRow> rows() const {
+        return {
+            {"channel", channel.p,
+             {IZeltoSwitchChannel::iid, IIviSwtchCharacteristics::iid, IZeltoSwitchCharacteristics::iid,
+              IIviSwtchChannel::iid}},
+            {"parallel port", port.p, {IZeltoSwitchParallelIO::iid}},
+            {"attenuator", attenuator.p, {IZeltoSwitchAttenuator::iid}},
+        };
+    }
+
     CComPtr<IZeltoSwitchChannel> channel;
     CComPtr<IZeltoSwitchParallelIO> port;
     CComPtr<IZeltoSwitchAttenuator> attenuator;
@@ -56,18 +103,8 @@
 } // namespace
 
 TEST_F(RepCapObjectsTest, EachObjectSaysWhichOfItsInterfacesSetErrorInformation) {
-    struct Row {
-        IUnknown* object;
-        std::vector<IID> own; // its interfaces besides ISupportErrorInfo
-    };
-    const Row rows[] = {
-        {channel.p,
-         {IZeltoSwitchChannel::iid, IIviSwtchCharacteristics::iid, IZeltoSwitchCharacteristics::iid,
-          IIviSwtchChannel::iid}},
-        {port.p, {IZeltoSwitchParallelIO::iid}},
-        {attenuator.p, {IZeltoSwitchAttenuator::iid}},
-    };
-    for (const Row& row : rows) {
+    for (const ObjectRow& row : rows()) {
+        SCOPED_TRACE(row.name);
         CComPtr<ISupportErrorInfo> support;
         ASSERT_EQ(row.object->QueryInterface(ISupportErrorInfo::iid, reinterpret_cast<void**>(&support.p)),
                   S_OK);
@@ -78,19 +115,34 @@
         for (const IID& iid : {ISupportErrorInfo::iid, IID_IUnknown, IZeltoSwitch::iid, IIviSwtchPath::iid})
             EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_FALSE);
         // One identity: IUnknown of the object and of its error-information interface agree.
-        IUnknown* direct = nullptr;
-        IUnknown* throughSupport = nullptr;
-        // Each successful QueryInterface adds a reference that a raw pointer doesn't give back,
-        // hence the two Release calls at the end of the loop body.
-        ASSERT_EQ(row.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&direct)), S_OK);
-        ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&throughSupport)), S_OK);
-        EXPECT_EQ(direct, throughSupport);
+        IUnknown* const direct = identityOf(row.object);
+        EXPECT_EQ(identityOf(support.p), direct);
         // An object with several interface bases has an IUnknown address in each. This cast gives
         // the one inside its ISupportErrorInfo base, so equality shows which base answers for
         // IUnknown.
         EXPECT_EQ(static_cast<IUnknown*>(support.p), direct) << "ISupportErrorInfo comes first";
-        direct->Release();
-        throughSupport->Release();
+    }
+}
+
+TEST_F(RepCapObjectsTest, EachObjectKeepsItsInterfacesAndIdentityOnceDetached) {
+    const std::vector<ObjectRow> objects = rows();
+    std::vector<IUnknown*> identities;
+    for (const ObjectRow& row : objects) {
+        SCOPED_TRACE(row.name);
+        expectOneObject(row);
+        IUnknown* const identity = identityOf(row.object);
+        for (IUnknown* other : identities)
+            EXPECT_NE(identity, other) << "two of the three are one object";
+        identities.push_back(identity);
+    }
+    ASSERT_EQ(root()->Close(), S_OK);
+
+    // Which interfaces an object has doesn't depend on the session, and its identity has to stay
+    // the one a client may have kept from before.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        expectOneObject(objects[i]);
+        EXPECT_EQ(identityOf(objects[i].object), identities[i]);
     }
 }
 
